The Optimize dialog's rule for when a constraint row counts is spelled out four times: for the expansion row, the oxide rows, the material rows and the rows that Scale to 100 adds up. Each place tests for an operator and a first value on its own, and three of them also take the operator's first character themselves. If one drifts, the dialog could scale rows that it does not gather, or the reverse. Please have the rule stated once and followed in all four places. The gathered constraints and the scaled rows must stay exactly as they are today.

A constraint row in this dialog counts only when it has both an operator and a first value. GatherParams tests that for m_expansionRow, GatherOxideConstraints for each of m_oxideRows, GatherMaterialConstraints for each material row, and OnScaleTo100 while it collects the rows to scale. The first three read op1 and value1 into local strings and test them with !op1.empty() && !value1.empty(). OnScaleTo100 writes the same test the other way round, as two empty() calls that lead to continue.

The three gathering places share a second detail: they pass op1[0] as the operator. That only yields an operator because the emptiness test comes first, since op1[0] of an empty string is '\0', and it is only correct because OnOp1Left leaves ">=", "<=" or "=" in the field. The explanation stands in GatherOxideConstraints alone, so someone reading the expansion or material code meets a bare op1[0] with no reason given.

Nothing is wrong in the results today, because the four tests agree. The risk lies in a later change to the rule. If OnScaleTo100 and GatherOxideConstraints came to disagree, Scale to 100 would bring a set of values to 100 that is not the set handed on as constraints, and nothing in either loop would reveal it.

I put the rule into one file-local function, ReadRowEntry, next to Text, which it relies on for trimming. It takes a row and returns an optional CRowEntry holding the operator character and the two value texts. An empty optional means that the row states no constraint. A caller therefore tests the result before it uses the operator, and the op1[0] access sits directly behind its own emptiness check. The comment about OnOp1Left moves there too, where it covers every row type.

A smaller step would be a predicate that only says whether a row is filled. That would unify the test, but the three gathering places would still read the fields again and take op1[0] themselves, so half of the repetition would remain. Going the other way and returning a finished constraint does not fit either: the material rows need a CMaterialConstraint built from a name, the other rows need a COxideConstraint built from a code, and OnScaleTo100 needs only the first value as a number. The operator and the two texts are what the row types have in common.

What differs between the callers stays with the callers. GatherOxideConstraints still skips rows whose code is 0, GatherMaterialConstraints still skips rows without a name, and OnScaleTo100 still decides through nonVolatile which rows matter. GatherParams keeps its else branch, which stores the unused expansion constraint as "=" with two empty values. Putting any of these conditions into ReadRowEntry would tie it to one kind of row.

Take an oxide row with a nonzero code whose fields hold ">=", " 0.3 " and nothing. At present op1 is ">=", value1 is trimmed to "0.3", and the constraint added has the operator '>', the first value "0.3" and an empty second value. With ReadRowEntry the entry holds '>', "0.3" and an empty string, and the same constraint is added. If the operator field is empty instead, the present condition fails and nothing is added; the new function returns std::nullopt, with the same outcome.

For Scale to 100, take three nonvolatile rows with the first values 30, 20 and 10, where only the first two have an operator. The present loop skips the third row, so scaled holds two rows and sum is 50. The new loop gets no entry for the third row and also ends with two rows and a sum of 50. It parses entry->value1, which is the same trimmed text that Text(row.value1) gives now. It also reads the second value without needing it here, which costs one short string conversion per row and changes no field.

The second value stays optional: it is copied as it stands, and an empty one does not disqualify the row. Text that is not a number also passes through unchanged, as it does now, because refusing it is not this function's job. The run code calls CheckValueFields as well as GatherParams, so that refusal keeps its own place. Since CRowEntry and ReadRowEntry live in the unnamed namespace, no header changes. The only new include is the standard optional header, which I name directly instead of relying on another header to bring it in.

Existing dialog tests should pass without changes, since no signature or result differs. The cases worth pinning down are a row with a value but no operator and a row with an operator but no value, for the expansion, an oxide and a material. GatherParams should store neither of them as a constraint, and the expansion should fall back to "=" with empty values. A scaling test that includes a nonvolatile row without an operator would confirm that its value stays out of the sum and its field keeps its text.

@@ -24,6 +24,8 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <optional>
+
 namespace {
 
 // Every field is read through this function: converted to CP-1252 and trimmed. Stored values and
@@ -33,6 +35,26 @@
     std::string text = ToCp1252(edit->text());
     TrimString(text);
     return text;
+}
+
+// What a constraint row states: its operator and its two value texts.
+struct CRowEntry {
+    char op = '\0';
+    std::string value1;
+    std::string value2; // may be empty
+};
+
+// The row's entry, or nothing when the row states no constraint: that takes both an operator and
+// a first value.
+std::optional<CRowEntry> ReadRowEntry(const COptConstraintRow& row)
+{
+    const std::string op1 = Text(row.op1);
+    const std::string value1 = Text(row.value1);
+    if (op1.empty() || value1.empty())
+        return std::nullopt;
+    // Only the first character of op1 is kept. OnOp1Left leaves ">=", "<=" or "=" there, so that
+    // character is the operator.
+    return CRowEntry{op1[0], value1, Text(row.value2)};
 }
 
 // Operator 1 as shown, and the bound operator 2 stands for after it.
@@ -333,10 +355,8 @@
     GatherOptions();
     // An expansion constraint needs both an operator and a first value. Otherwise it is stored as
     // the unused "=" with empty values that ShowExpansion expects.
-    const std::string op1 = Text(m_expansionRow.op1);
-    const std::string value1 = Text(m_expansionRow.value1);
-    if (!op1.empty() && !value1.empty())
-        params.m_expansionConstraint = COxideConstraint(kConstraintExpansion, op1[0], value1, Text(m_expansionRow.value2));
+    if (const auto entry = ReadRowEntry(m_expansionRow))
+        params.m_expansionConstraint = COxideConstraint(kConstraintExpansion, entry->op, entry->value1, entry->value2);
     else
         params.m_expansionConstraint = COxideConstraint(kConstraintExpansion, '=', std::string(), std::string());
     params.m_excludedMaterials.clear();
@@ -369,12 +389,10 @@
 {
     COxideConstraintArray constraints;
     for (const COptConstraintRow& row : m_oxideRows) {
-        const std::string op1 = Text(row.op1);
-        const std::string value1 = Text(row.value1);
-        // Only the first character of op1 is stored. OnOp1Left leaves ">=", "<=" or "=" there, so
-        // that character is the operator.
-        if (row.code != 0 && !op1.empty() && !value1.empty())
-            constraints.Add(COxideConstraint(row.code, op1[0], value1, Text(row.value2)));
+        if (row.code == 0)
+            continue;
+        if (const auto entry = ReadRowEntry(row))
+            constraints.Add(COxideConstraint(row.code, entry->op, entry->value1, entry->value2));
     }
     return constraints;
 }
@@ -384,10 +402,10 @@
     params.m_materialConstraints.RemoveAll();
     for (const COptConstraintRow& row : m_materialRows) {
         const std::string name = Text(row.name);
-        const std::string op1 = Text(row.op1);
-        const std::string value1 = Text(row.value1);
-        if (!name.empty() && !op1.empty() && !value1.empty())
-            params.m_materialConstraints.Add(CMaterialConstraint(name, op1[0], value1, Text(row.value2)));
+        if (name.empty())
+            continue;
+        if (const auto entry = ReadRowEntry(row))
+            params.m_materialConstraints.Add(CMaterialConstraint(name, entry->op, entry->value1, entry->value2));
     }
 }
 
@@ -496,10 +514,13 @@
         // than KNaO, neither count toward the sum nor get scaled.
         const bool nonVolatile = row.code == kConstraintKNaO ||
                                  (row.code >= 1 && row.code < kElementCount && (elements[row.code].role & kRoleVolatile) == 0);
-        if (!nonVolatile || Text(row.op1).empty() || Text(row.value1).empty())
+        if (!nonVolatile)
+            continue;
+        const auto entry = ReadRowEntry(row);
+        if (!entry)
             continue;
         scaled.push_back(&row);
-        sum += ParseDouble(Text(row.value1));
+        sum += ParseDouble(entry->value1);
     }
     if (!(sum > 0.0))
         return;
